The two directions of the Oracle DATE conversion disagree about which values are valid. Writing a day count refuses years outside 4712 BC to 9999 AD, but reading accepts such years. Reading also accepts century and year bytes that writing would never produce, so a damaged column value quietly turns into a believable wrong date. Reading should raise the existing "Invalid argument to date encode" error for these bytes, so that whatever is read can be written back to the same seven bytes. Results for well-formed dates, and everything about writing, must stay as they are.

OraDateToDateTime and DateTimeToOraDate are meant to be inverses, but each carries its own knowledge of the seven bytes. The reading side subtracts 100 from the two year bytes and 1 from the three time bytes, while the writing side adds the same numbers back. Each side also has its own validity check, and those checks do not match. The disagreement sits in exactly that duplicated part.

The writing side refuses a day count whose year is below -4712 or above 9999. The reading side only asks QDate whether the date is valid, and QDate accepts years far outside that range. A century byte of 200 with a year byte of 100 gives year 10000, and with a sensible month, day and time the present code returns a day count for it. DateTimeToOraDate then refuses that same day count.

The second gap is less obvious. The year is computed as the century times 100 plus the year in the century, and nothing checks that the second number belongs to the first. Several byte pairs therefore add up to the same year. DateTimeToOraDate writes only one of them, because it takes the quotient and the remainder of the year by 100.

Take the bytes 120, 250, 1, 1, 1, 1, 1. Today the century is 20 and the year in the century is 150, so the year is 2150 and the result is 91313, which is midnight on 1 January 2150. Writing 91313 back gives 121 and 150 as the year bytes, not 120 and 250. With the new code the year 2150 splits into 21 and 50, which is not the pair 20 and 150 that was read, so the function raises.

Mixed signs are the other form of the same problem. The bytes 101 and 99 mean century 1 and year -1, which today add up to the year 99. The proper form of that year is 100 and 199. Damaged bytes of this kind are worse than an outright failure, because the result looks like an ordinary date and nobody has a reason to doubt it.

The test for a proper pair has to respect years BC. Integer division and remainder in C++ truncate towards zero, so -4712 splits into -47 and -12, and the stored bytes are 53 and 88. A simple check that the year in the century lies between 0 and 99 would reject every such date except those in a round century. I therefore compare the pair that was read with the split of the year it adds up to. This covers the oversized remainder and the mixed signs with one condition, and it accepts negative pairs that writing produces.

I could leave both functions as they are and add two more conditions to the reading side. That would fix the symptom, but the range and the byte offsets would still be stated twice, which is how the two sides came to differ. Instead I put the layout into a pair of helpers next to each other, UnpackOraDate and PackOraDate, with a small TOraMoment between them that holds a QDate and the seconds since midnight. SplitYear serves both helpers, so the rule for a proper pair is the same rule that produces the bytes.

Another option is to have the reading side write its result back and compare all seven bytes. That would be thorough, but it would do the whole conversion twice for every value read, and it would only repeat what the direct checks already establish. Month and day go straight into QDate, and each time byte has its own bounds, so the year pair is the only part of the layout with more than one spelling for the same value.

The range itself moves into IsOraDay, which both directions call. The limits become kFirstOraYear and kLastOraYear, and the comparison stays inclusive at both ends, so 4712 BC and 9999 AD are still accepted. The invalid year 0 is still caught, because QDate has no such year and IsOraDay asks isValid first.

The arithmetic for good values must not move at all. The reading side currently computes the seconds as a double and divides by 86400.0; the new code computes them as an int and converts before dividing. Every whole number of seconds in a day is exactly representable as a double, so the quotient is the same. For the bytes 120, 124, 2, 29, 13, 35, 57 both forms use 45296 seconds, which is 12:34:56 on 29 February 2024. The rule that the time carries the sign of the date part is left alone.

On the writing side I keep the order of the checks. The test for a finite value and for a magnitude of at most 1e8 has to come before the cast to qint64, because a cast from an enormous double is undefined. The rounding also stays: a fraction that rounds up to a full day is held at 23:59:59. PackOraDate is called only after both refusals have been passed, so the caller's buffer is still untouched when the function raises.

The error remains an Exception with the text "Invalid argument to date encode", now raised from RefuseOraDate in both directions. The wording fits encoding better than decoding, but callers and tests may compare it, and changing it is not needed here. I mark the helper noreturn, so the compiler and the reader both know that nothing after a refusal runs.

A caller does see one difference: malformed bytes that used to give a number now raise. The query class passes a column's buffer to OraDateToDateTime and converts the result to milliseconds, so a damaged DATE column will raise there instead of yielding a false date. The function already raises on an impossible month or hour, so that path probably copes with the exception, but this still has to be checked. The parameter class only writes through DateTimeToOraDate, and its results do not change.

Tests should pin down both edges and both kinds of bad year. The pairs 120 with 250, 101 with 99, and 200 with 100 should each raise when the remaining bytes are valid. The year bytes 53 and 88, and 199 and 199, should still be read and written back unchanged, ideally with a time other than midnight, so that the signed fraction before the epoch is exercised too. A refused write should also leave a prefilled buffer as it was.

@@ -33,6 +33,23 @@
 // Day zero of the framework's day count: OraDateToDateTime returns the signed number of days from
 // this date.
 const QDate kEpoch(1899, 12, 30);
+
+// The years Oracle's DATE can hold, 4712 BC to 9999 AD; a year BC is negative, as in QDate.
+constexpr int kFirstOraYear = -4712;
+constexpr int kLastOraYear = 9999;
+
+// The century and year-in-century bytes are each stored plus 100, and the time bytes plus 1, so
+// an hour byte of 13 means 12 o'clock. Month and day are stored as they are.
+constexpr int kYearExcess = 100;
+constexpr int kTimeExcess = 1;
+
+constexpr int kSecondsPerDay = 86400;
+
+// What the 7 bytes of an Oracle DATE say, free of their storage format.
+struct TOraMoment {
+  QDate date;
+  int seconds = 0;  // since midnight, 0 to 86399
+};
 
 // The whole allocation of a string's data when the string alone holds it.
 template <class Pointer>
@@ -45,6 +62,49 @@
   const qsizetype count = data.freeSpaceAtBegin() + data.size + data.freeSpaceAtEnd();
   WipeMemory(start, static_cast<std::size_t>(count) * sizeof(*start));
   return true;
+}
+
+[[noreturn]] void RefuseOraDate() {
+  throw Exception(QStringLiteral("Invalid argument to date encode"));
+}
+
+// True for a day that Oracle's DATE can hold; both directions of the conversion ask this.
+bool IsOraDay(const QDate& date) {
+  return date.isValid() && date.year() >= kFirstOraYear && date.year() <= kLastOraYear;
+}
+
+// The century and the year in the century, both with the year's sign: -4712 gives -47 and -12.
+std::pair<int, int> SplitYear(int year) { return {year / 100, year % 100}; }
+
+// Reads the 7 bytes at `value`; raises on bytes that PackOraDate would not write for any day
+// Oracle's DATE can hold.
+TOraMoment UnpackOraDate(const unsigned char* value) {
+  const std::pair<int, int> stored(value[0] - kYearExcess, value[1] - kYearExcess);
+  const int year = stored.first * 100 + stored.second;
+  // Several byte pairs add up to the same year, but only one is its proper form: 120 and 250 add
+  // up to 2150, which is stored as 121 and 150.
+  if (SplitYear(year) != stored) RefuseOraDate();
+  const QDate date(year, value[2], value[3]);
+  const int hour = value[4] - kTimeExcess;
+  const int minute = value[5] - kTimeExcess;
+  const int second = value[6] - kTimeExcess;
+  if (!IsOraDay(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    RefuseOraDate();
+  return TOraMoment{date, (hour * 60 + minute) * 60 + second};
+}
+
+// Writes the 7 bytes of `moment`, whose day must satisfy IsOraDay.
+void PackOraDate(const TOraMoment& moment, unsigned char* value) {
+  const std::pair<int, int> split = SplitYear(moment.date.year());
+  value[0] = static_cast<unsigned char>(split.first + kYearExcess);
+  value[1] = static_cast<unsigned char>(split.second + kYearExcess);
+  value[2] = static_cast<unsigned char>(moment.date.month());
+  value[3] = static_cast<unsigned char>(moment.date.day());
+  // For example, 45296 seconds is 12:34:56, stored as bytes 13, 35 and 57.
+  value[4] = static_cast<unsigned char>(moment.seconds / 3600 + kTimeExcess);
+  value[5] = static_cast<unsigned char>(moment.seconds / 60 % 60 + kTimeExcess);
+  value[6] = static_cast<unsigned char>(moment.seconds % 60 + kTimeExcess);
 }
 
 }  // namespace
@@ -94,42 +154,28 @@
 }
 
 double OraDateToDateTime(const unsigned char* value) {
-  // The century and year-in-century bytes are each stored plus 100, and the time bytes plus 1, so
-  // an hour byte of 13 means 12 o'clock.
-  const int year = (value[0] - 100) * 100 + (value[1] - 100);
-  const int hour = value[4] - 1, minute = value[5] - 1, second = value[6] - 1;
-  const QDate date(year, value[2], value[3]);
-  if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    throw Exception(QStringLiteral("Invalid argument to date encode"));
-  const double days = static_cast<double>(kEpoch.daysTo(date));
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const TOraMoment moment = UnpackOraDate(value);
+  const double days = static_cast<double>(kEpoch.daysTo(moment.date));
+  const double time = static_cast<double>(moment.seconds) / kSecondsPerDay;
   // The time is added to the date part or subtracted from it, so it carries the date's sign: 06:00
   // one day before the epoch gives -1 - 0.25 = -1.25.
   return days >= 0 ? days + time : days - time;
 }
 
 void DateTimeToOraDate(double dateTime, unsigned char* value) {
-  // Nothing is written unless the value is a day Oracle's DATE can hold
-  // (4712 BC to 9999 AD); far beyond that the day count is not even an integer.
-  const auto refuse = [] { throw Exception(QStringLiteral("Invalid argument to date encode")); };
-  if (!std::isfinite(dateTime) || std::abs(dateTime) > 1e8) refuse();
+  // Far beyond the years of Oracle's DATE the day count is not even an integer, so such a value
+  // is refused before it is turned into a date.
+  if (!std::isfinite(dateTime) || std::abs(dateTime) > 1e8) RefuseOraDate();
   // The whole part counts days; the fraction, whatever its sign, is the time.
   const double wholeDays = dateTime < 0 ? std::ceil(dateTime) : std::floor(dateTime);
   const double fraction = std::abs(dateTime - wholeDays);
   const QDate date = kEpoch.addDays(static_cast<qint64>(wholeDays));
-  if (!date.isValid() || date.year() < -4712 || date.year() > 9999) refuse();
-  int seconds = static_cast<int>(std::lround(fraction * 86400.0));
+  if (!IsOraDay(date)) RefuseOraDate();
+  int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
   // A fraction that rounds up to a full day stays at 23:59:59 rather than moving to the next day.
-  if (seconds >= 86400) seconds = 86399;
-  value[0] = static_cast<unsigned char>(date.year() / 100 + 100);
-  value[1] = static_cast<unsigned char>(date.year() % 100 + 100);
-  value[2] = static_cast<unsigned char>(date.month());
-  value[3] = static_cast<unsigned char>(date.day());
-  // For example, 45296 seconds is 12:34:56, stored as bytes 13, 35 and 57.
-  value[4] = static_cast<unsigned char>(seconds / 3600 + 1);
-  value[5] = static_cast<unsigned char>(seconds / 60 % 60 + 1);
-  value[6] = static_cast<unsigned char>(seconds % 60 + 1);
+  if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
+  // Nothing is written before this point, so a refused value leaves the buffer as it was.
+  PackOraDate(TOraMoment{date, seconds}, value);
 }
 
 QString RemoveCarriageReturns(QString text) {
